When the same resource is added to the build list for several levels, the level that was added first wins, even if a later call names an earlier level. The saved list then promises the resource too late. If the first call named level 50 or above, the resource is missing from the saved list altogether, although a valid level asked for it. A resource should be listed once, at the lowest level that asks for it, with that level's owner, whatever order the calls come in. The build list must stay ordered by level, type and ID.

AddResource ends by handing its record to buildList.AddItemSortedUnique and returning the result. That method compares records with IsSameResource, which looks at type and ID and ignores the level. When it finds a match it leaves the list unchanged and answers true. The level in the new record is therefore thrown away without any sign of it, and the level that stays is simply the one that was added first.

Listing a resource once is intended, because the class describes the build list as holding each resource at most once. What goes wrong is the choice of the record that survives. A per-level list has to name a resource for the first level that needs it, since the loaders work level by level. If the record sits at level 3 while an object in level 1 also uses the resource, level 1 starts without it, and IsListedForUnloadedLevel reports it as still to come.

Suppose the calls add 'SPRT' 1000 for level 3 and then 'SPRT' 1000 for level 1. At present the second call returns true and the single record still says level 3. With the new behaviour that single record says level 1 and carries the owner passed in the second call. In the opposite order the record is already at level 1, the level 3 request changes nothing, and both orders give the same level.

The second case is worse. Saving skips build records whose level is 50 or above, in both of its passes. If 'SPRT' 1000 is first added for level 60 and then for level 3, the level 60 record blocks the valid one and is itself left out, so the resource does not reach the file at all. The rule that the lowest level wins covers this without a special case, because 3 is below 60. A resource requested only for level 60 is still left out, as it is today.

I considered changing what counts as the same resource, so that the level takes part. That would list a resource under several levels and break the promise that each appears once. Teaching MList to remove an item would also work, but MList is a shared template that serves other kinds of item, and this rule belongs to resource lists alone. I can do the job with GetItem, which already returns a pointer to a modifiable item.

Overwriting only the level of the listed record is not enough, because the list is ordered by level, type and ID, and saving stores the entries in list order. A record changed in place from level 3 to level 1 could sit behind level 2 records, and the entries would no longer match the per-level runs. The record has to move. I do that in one forward pass up to the old place: the pass carries the new record and swaps it with the current record whenever the carried one is smaller. The last thing carried is the superseded record, which is dropped.

For example, take the records (0, 'SPRT', 7), (2, 'SPRT', 20) and (3, 'SPRT', 1000), and a new request for 'SPRT' 1000 at level 1. The first record stays. At the second place the new record goes in and the level 2 record is carried on. At the third place the level 2 record goes in and the old level 3 record falls out. The result is levels 0, 1 and 2 in order, still with three records. Nothing is allocated on this path, so a move cannot fail halfway.

AddResource still calls AddItemSortedUnique first, and it still returns false when the copy cannot be made. Only when the call succeeds and the count is unchanged do I know that the resource already had a record, and only then does the search run. If the listed level is equal to or lower than the requested one, the record and its owner stay as they are. At equal levels the first owner is therefore kept, as before.

The cost needs a thought, because GetItem walks from the head on every call. Searching by index is therefore quadratic in the position of the record. A new resource never pays this, since its insertion raises the count. Repeated requests do pay it, but only on the editing side, as the game itself only reads and queries. The saving code already walks the build list by index in the same way, so I accept it here.

A test should add one resource for level 3 and then for level 1, and check that GetBuildList holds a single record with level 1 and the second owner. It should repeat the calls in the opposite order, and it should place a level 2 record in between to check the order after the move. Another case should add a resource for level 60 and then for level 3, save, and check that level 3 counts one resource. An equal-level repeat should keep the first owner.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // The current manager, which the constructor installs and the destructor restores.
 ResourceListManager* ResourceListManager::resourceListManager = nullptr;
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr uint32_t kListType = MResource::MakeType("RESL");
+
+// The index of the record that names the same resource as `item`, whatever its level; the list's
+// count when there is none.
+uint32_t FindSameResource(const MList<ResourceListItem>& list, const ResourceListItem& item)
+{
+    for (uint32_t index = 0; index < list.Count(); ++index) {
+        const ResourceListItem* listed = list.GetItem(index);
+        if (listed != nullptr && listed->IsSameResource(item))
+            return index;
+    }
+    return list.Count();
+}
+
+// Puts `item` in place of the record of the same resource when that record is at a later level;
+// otherwise the list stays as it is. The order by level, type and ID is kept and nothing is
+// allocated, so this cannot fail.
+void MoveToEarlierLevel(MList<ResourceListItem>& list, const ResourceListItem& item)
+{
+    const uint32_t place = FindSameResource(list, item);
+    const ResourceListItem* listed = list.GetItem(place);
+    if (listed == nullptr || listed->level <= item.level)
+        return;
+    // The new record goes in before the first greater one, and each record from there on moves one
+    // place back. The replaced record is the last one carried and is dropped: levels 0, 2, 3 with
+    // the resource of level 3 now wanted at level 1 become 0, 1, 2.
+    ResourceListItem carried = item;
+    for (uint32_t index = 0; index <= place; ++index) {
+        ResourceListItem* current = list.GetItem(index);
+        if (current != nullptr && carried < *current)
+            std::swap(carried, *current);
+    }
+}
 
 } // namespace
 
@@ -164,6 +197,9 @@
     return true;
 }
 
+// Each resource is listed once, at the lowest level that asked for it and with the owner that asked
+// there, so the order of the calls does not decide the level. Among owners of that same level the
+// first one stays.
 bool ResourceListManager::AddResource(uint32_t level, uint32_t type, uint32_t resourceID, const char* ownerKind,
                                       uint32_t ownerID)
 {
@@ -180,7 +216,13 @@
         memcpy(item.ownerKind, ownerKind, length);
     }
     item.ownerID = ownerID;
-    return buildList.AddItemSortedUnique(&item);
+    const uint32_t countBefore = buildList.Count();
+    if (!buildList.AddItemSortedUnique(&item))
+        return false;
+    // An unchanged count means that the resource already had a record, perhaps at a later level.
+    if (buildList.Count() == countBefore)
+        MoveToEarlierLevel(buildList, item);
+    return true;
 }
 
 // Builds 'RESL' 1000 from the build list in host byte order and adds it to the file. It then makes
@@ -198,7 +240,8 @@
         return LOG_FAILURE(false);
     }
     // The block is sized by a first pass; items whose level is 50 or above are left out of both
-    // passes.
+    // passes. AddResource keeps the lowest level of each resource, so this drops a resource only
+    // when no level below 50 asked for it.
     uint32_t listed = 0;
     for (uint32_t index = 0; index < buildList.Count(); ++index) {
         const ResourceListItem* item = buildList.GetItem(index);
